The paste test checks a refusal by the owner only when `QueryAcceptData` answers `S_FALSE`, and only with an empty control. A failure answer must also import nothing, and a refused paste must not cost the user an object that is selected at the time. Cover both, so that a control which pastes despite a failure, or clears the selection before it asks, is caught.

`PasteGoesThroughTheCallback` pastes twice through `WM_PASTE`. With `hrAccept` at `S_FALSE` the text has to stay empty, and with `S_OK` it has to become "from the clipboard". `QueryAcceptData` is documented with a third kind of answer: on a failure, the control imports nothing. No paste here gives that answer. The refusal is also checked only on a control without any text, so there is no selection that a careless paste could destroy.

Two mistakes can therefore get past the present checks. Suppose the control compares the answer with `S_FALSE` alone. If the owner then answers `DV_E_FORMATETC`, the control pastes anyway, and the two present pastes still give "" and "from the clipboard". With the failure tried between them, the text is already "from the clipboard" where "" is expected, and the test fails. Now suppose the control deletes the selection first and asks the owner afterwards. On an empty control this changes nothing. With "ab", an object at position 1 and the range 1 to 2 selected, the object count drops to 0 where 1 is expected.

I put the failure into the existing test, because it is one more answer to the same question about the same clipboard data. That makes three pastes, each of which has to ask the owner, so the lower limit on `acceptCalls` goes from 2 to 3. The exact number of calls stays open, as the comment there says. The selected object gets a test of its own, since it needs different content and checks the object and not just the text. I use `DV_E_FORMATETC` because `OleObjects.h` declares it and it is a plausible answer from an owner that dislikes the data.

In the new test the plain text alone is not enough. An object adds nothing to it, so "ab" reads the same whether the object is there or not. For that reason I also check the object count, the selection type and the list of objects the owner was told about as deleted. After a refusal the count is 1, the selection is still `SEL_OBJECT` and `callback.deleted` is empty. Both refusals run in one loop over the same selection, so the second one also starts from what the first one left behind. The trace message carries the answer, so that a failing round can be recognised.

The test ends with an accepted paste over the same selection. It has to give "anewb" and leave no object. Without this step, a control that pastes nothing at all while an object is selected would satisfy every check in the loop. I do not check how often the owner hears of the deletion in this last step, because that is a separate question from whether a refusal is respected. Only tests change, and the control should already behave this way, as its documented contract asks for it.

@@ -452,14 +452,44 @@
   callback.hrAccept = S_FALSE;
   m_edit.SendMessage(WM_PASTE);
   EXPECT_EQ("", m_edit.GetPlainText());
+  // A failure refuses the data just as well.
+  callback.hrAccept = DV_E_FORMATETC;
+  m_edit.SendMessage(WM_PASTE);
+  EXPECT_EQ("", m_edit.GetPlainText());
   callback.hrAccept = S_OK;
   m_edit.SendMessage(WM_PASTE);
   EXPECT_EQ("from the clipboard", m_edit.GetPlainText());
   // The number of calls is left open, and only the last one has to be the real paste, with fReally
   // set.
-  ASSERT_GE(callback.acceptCalls.size(), 2u);
+  ASSERT_GE(callback.acceptCalls.size(), 3u);
   EXPECT_EQ(RECO_PASTE, callback.acceptCalls.back().reco);
   EXPECT_EQ(TRUE, callback.acceptCalls.back().fReally);
+}
+
+TEST_F(ControlObjects, ARefusedPasteLeavesTheSelectedObjectInPlace) {
+  m_edit.ReplaceSel("ab");
+  Insert(1);
+  auto* pData = new QMimeData;
+  pData->setText(QStringLiteral("new"));
+  QApplication::clipboard()->setMimeData(pData);
+  m_edit.SetSel(1, 2);  // the object alone
+  const HRESULT refusals[] = {S_FALSE, DV_E_FORMATETC};
+  for (HRESULT hr : refusals) {
+    SCOPED_TRACE(testing::Message() << "the owner answers " << hr);
+    callback.hrAccept = hr;
+    m_edit.SendMessage(WM_PASTE);
+    // The plain text leaves objects out, so it cannot show by itself that the object is still
+    // there.
+    EXPECT_EQ("ab", m_edit.GetPlainText());
+    EXPECT_EQ(1, ole->GetObjectCount());
+    EXPECT_EQ(SEL_OBJECT, m_edit.GetSelectionType());
+    EXPECT_TRUE(callback.deleted.empty());
+  }
+  // The same selection is replaced once the owner agrees, so it was the answer that protected it.
+  callback.hrAccept = S_OK;
+  m_edit.SendMessage(WM_PASTE);
+  EXPECT_EQ("anewb", m_edit.GetPlainText());
+  EXPECT_EQ(0, ole->GetObjectCount());
 }
 
 TEST_F(ControlObjects, TheControlsEndLetsItsObjectsGo) {
